FirstAccepted decides once, from the first three timed tests, whether the remaining candidates wait on a share. If even one of those three is quick, the whole rest of the list is tested one by one, however slow it proves to be. A list that begins with a local location and continues on a share therefore costs a full round trip per candidate.

A run of slow tests further down the list should also bring in the threads, provided at least two candidates remain. Lists that stay quick should still be tested on the calling thread, and the answer must not change.

FirstAccepted times tests until it has three that were neither accepted nor skipped, and it keeps the smallest of those times in `quickest`. It then decides once. If `quickest` is below `kRoundTrip`, or fewer than two candidates are left, everything else goes to InTurn. Otherwise it goes to Concurrently. InTurn is a bare loop that reads no clock, so once the function has chosen it, nothing later in the list can change that choice.

This is sound only if the first three candidates resemble the rest. The header describes the purpose as a miss among a hundred remembered locations on a share. A list of remembered locations can probably mix local folders and shares, and in that case one local entry near the front settles the question for all the others. Taking the minimum protects against a busy machine delaying one test, but it also means that a single quick test outvotes everything that comes after it.

Take 103 candidates, none of which is accepted, where indexes 0 to 2 take 20 microseconds each and the other 100 take a millisecond each. Today `quickest` is 20 microseconds, which is under 200, so InTurn makes the remaining 100 tests one after another in about 100 milliseconds. I want the function to notice at indexes 3, 4 and 5 that the tests have become slow. It then hands over the 97 candidates from index 6 onwards. With 16 threads that is about seven rounds of a millisecond, plus the cost of starting the threads.

The rule I want is a generalisation of the present one. Saying that the quickest of three tests took at least `kRoundTrip` is the same as saying that all three did. So a counter of slow tests in a row is enough: a test quicker than `kRoundTrip` sets it back to zero, any other test raises it, and at three the rest are taken to be waiting on a share. For a list that is slow from the start, the counter reaches three after exactly the same test as before. The comparison stays a strict less-than, so a test of exactly 200 microseconds still counts as slow.

The protection against a busy machine survives as well. If index 0 is held up for 5 milliseconds and the others take 10 microseconds, the counter goes to one and then back to zero, and the list stays on the calling thread, as it does today. I considered adding up all slow tests without ever resetting the counter, which would also catch a list that alternates between local and share entries. However, in a long local list, three unrelated delays would then be enough to start threads for nothing. I prefer the consecutive rule and accept that a strictly alternating list is still tested in turn.

Another option is to call Concurrently from the start whenever the list is long. That would start threads for lists where a test takes microseconds, which the timing exists to prevent, and it would break the header's statement that on a local disk `test` is called from the calling thread alone. Timing every test in turn costs two clock reads per candidate, which is small beside even a local file system check.

The natural place for the rule is InTurn, which then does all the testing on the calling thread, starting from index 0. It can now stop for three reasons: a candidate was accepted, the list ended, or the rest should go to the threads. A plain optional cannot distinguish the last two, so it returns a small struct with the accepted index, if any, and the index of the next untested candidate. FirstAccepted returns the answer when there is one or when nothing is left, and otherwise passes that next index to Concurrently. The constant's name and comment describe a sample taken at the start, so both have to change to describe a run of slow tests.

Some edge cases have to hold. A skipped candidate tested nothing, so its time must neither raise nor reset the counter, just as it is left out of the sample today. If the third slow test in a row leaves fewer than two candidates, the loop simply carries on to the end. An empty list gives a next index equal to the count, and the result is none. Concurrently needs at least one candidate, and the two-candidate condition guarantees that. An exception from `test` during the tests in turn still passes straight through to the caller.

The answer itself stays the same, because every candidate before the handover has been refused or skipped by the time Concurrently starts. What a caller can notice is that `test` may run on other threads even when the first tests were quick. The header already says that it may be called from any of those threads, so a conforming caller is ready for this. The header's account of the first few tests remains true for them, but it does not mention a later handover, and its wording deserves a follow-up.

A test should use a list whose first three candidates return at once and whose others each sleep for a few milliseconds, and check that more than one thread id appears and that the first accepted index is returned. A second should make only one early candidate slow and expect the calling thread alone, although a badly overloaded machine could in principle disturb that one. A third should put skipped candidates between slow ones and check that the handover still happens.

@@ -9,22 +9,46 @@
 
 namespace {
 
-// How many tests are made in turn before their time tells whether the rest wait on a
-// share: a test on a local disk takes microseconds, a round trip to a share a millisecond
-// or more. The quickest of them is taken, as a busy machine may hold up any one test.
-constexpr size_t kInTurn = 3;
+// How many tests in a row must each take as long as a round trip before the rest are taken
+// to wait on a share: a test on a local disk takes microseconds, a round trip to a share a
+// millisecond or more. One slow test tells nothing, as a busy machine may hold up any one.
+// The row may begin anywhere among the candidates: local ones may come before those on a
+// share.
+constexpr size_t kSlowInRow = 3;
 constexpr std::chrono::microseconds kRoundTrip{200};
 // How many tests wait on the share at once, the calling thread's included.
 constexpr size_t kThreads = 16;
 
-std::optional<size_t> InTurn(size_t from, size_t count, const CandidateTest &test, std::string &scratch)
+// How far the tests in turn came.
+struct Turn {
+    std::optional<size_t> accepted; // the answer, when they found it
+    size_t next;                    // the first candidate not tested; count when none is left
+};
+
+// Tests the candidates one after another on the calling thread, until one is accepted, none
+// is left, or the last few were so slow that the rest are better tested concurrently.
+Turn InTurn(size_t count, const CandidateTest &test, std::string &scratch)
 {
-    for (size_t index = from; index < count; ++index)
-        if (test(index, scratch) == TestOutcome::Accepted)
-            return index;
-    return std::nullopt;
+    size_t slow = 0; // how many of the latest tests, in a row, took a round trip's time
+    for (size_t index = 0; index < count; ++index) {
+        const auto start = std::chrono::steady_clock::now();
+        const TestOutcome outcome = test(index, scratch);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const size_t next = index + 1;
+        if (outcome == TestOutcome::Accepted)
+            return {index, next};
+        if (outcome == TestOutcome::Skipped)
+            continue; // nothing was tested, so its time tells nothing
+        slow = taken < kRoundTrip ? 0 : slow + 1;
+        // Threads pay for themselves only on a share, and only for more than one test.
+        if (slow >= kSlowInRow && count - next >= 2)
+            return {std::nullopt, next};
+    }
+    return {std::nullopt, count};
 }
 
+// Tests the candidates `from` ... count - 1, of which there must be one at least, by several
+// threads at once.
 std::optional<size_t> Concurrently(size_t from, size_t count, const CandidateTest &test)
 {
     std::atomic<size_t> next{from};
@@ -77,21 +101,9 @@
 
 std::optional<size_t> FirstAccepted(size_t count, const CandidateTest &test, std::string &scratch)
 {
-    auto quickest = std::chrono::steady_clock::duration::max();
-    size_t tested = 0;
-    size_t index = 0;
-    for (; index < count && tested < kInTurn; ++index) {
-        const auto start = std::chrono::steady_clock::now();
-        const TestOutcome outcome = test(index, scratch);
-        if (outcome == TestOutcome::Accepted)
-            return index;
-        if (outcome == TestOutcome::Skipped)
-            continue;
-        quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
-        ++tested;
-    }
-    // Threads pay for themselves only on a share, and only for more than a test or two.
-    if (quickest < kRoundTrip || count - index < 2)
-        return InTurn(index, count, test, scratch);
-    return Concurrently(index, count, test);
+    const Turn turn = InTurn(count, test, scratch);
+    if (turn.accepted || turn.next == count)
+        return turn.accepted;
+    // Every candidate before turn.next was refused or skipped, so the answer is among the rest.
+    return Concurrently(turn.next, count, test);
 }
